Moving only the colour slider changes blue and red, and green always keeps its value. Yet such a setting still goes through the general loop, which looks up all three channels through tables composed with a contrast that does nothing. A tint with the contrast slider at 0 also runs that loop, although every level becomes 127 and one table would serve all channels.

Please give the tint on its own a dedicated pass that does just the work it needs, and let a tint over flat contrast use the contrast kernel. The resulting pixels must stay byte for byte the same, including the fourth byte.

Today `ApplyAdjustments` builds three composed tables for any setting that is not neutral, and only then decides which pass to run. If the saturation is moved, `ApplySaturationScale` runs, and the tables go to it only when the tint or the contrast is moved too. If there is no tint, the green table alone goes to `ApplyLevelTable`. Everything else falls through to a hand-written loop that takes each pixel apart, looks up blue, green and red, and puts the word back together with the fourth byte masked in.

That last loop therefore serves two different situations: a tint combined with a contrast change, and a tint alone. For the second one it does more than it needs to. The contrast slope is 1 at the start position, and the contrast table for slope 1 gives every level itself. The green table is then the identity, so looking green up, shifting it down and shifting it back up produces exactly the bits that were already in the word.

The tint alone is not a rare combination. It is what the program asks for whenever somebody drags the colour slider on an otherwise untouched picture, and the slider benchmark has that case too, with `Adjustments{50, 80, 50}`. A setting used interactively deserves a pass that matches what it changes. I have no timings, so I only claim less work per pixel: two table lookups instead of three, plus one mask.

The new `tintPass` keeps green and the fourth byte together with the mask `0xFF00FF00` and fills in blue and red from the tint's own tables. It needs no contrast table, so the check for this case can sit before `BuildAdjustmentTables` is called. For that, `tinted` has to be computed earlier. The condition is a moved colour with both contrast and saturation at `Adjustments::Start`, so neither of the other two adjustments can be skipped by accident.

As an example, take colour 80 with the other two sliders at 50, and a pixel with blue 200, green 100, red 100 and fourth byte 0, which is the word `0x006464C8`. The gains are 0.85 for blue and 1.15 for red. The present loop gives blue 170, green 100 and red 115, so the word becomes `0x007364AA`. The new pass first keeps `0x00006400`, then adds blue 170 and red 115, and arrives at the same `0x007364AA`.

The other wasteful case is contrast 0 with a tint. The slope is then 0, and the contrast table holds 127 throughout. Whatever level the tint produces, the composed tables all return 127, so blue, green and red share one table after all. With contrast 0 and colour 80, the example pixel becomes `0x007F7F7F` in the present loop. Handing the green table to `ApplyLevelTable` with slope 0 gives the same word, by the route that contrast 0 without a tint already takes.

I write that condition as `a.contrast <= Adjustments::Min` rather than as an equality, because `contrastSlopeFor` clamps positions below the minimum to 0 and they are just as flat. I considered comparing the three tables with each other, which would find any setting where they coincide. That means scanning the tables on each call to discover something the slider position already says, so the position test is clearer.

It is tempting to go further and drop the saturation as well when the contrast is flat, since a uniform grey has no saturation to scale. I leave that alone. It would rest on the saturation kernel returning 127 exactly for such a grey, and that still has to be checked in the kernel. The saturation branch therefore keeps receiving the same tables and scale, and the flat-contrast shortcut comes after it.

Two passes of our own now need the same scaffolding: the split across two cores with a grain of 1024 and a parallel threshold of `1 << 16`, and the `memcpy` load and store of each word. I put that into one small template, `mapPixels`, which takes the per-word function. The general loop becomes a call to it with the same expression as before, and `tintPass` is a second call. Copying the loop would have been shorter to write, but the two copies could drift apart. A template taking the lambda directly also lets the compiler inline it, which a `std::function` would make harder.

`mapPixels` reads a word completely before it writes the word at the same index, as the present loop does, so it still works when source and target are the same memory. Each pixel depends on nothing but itself, which means the order in which the two threads take their chunks does not matter. The helper takes `std::size_t` in its signature, so I include `<cstddef>` directly.

The tint tables are now needed in two places, by the composition in `BuildAdjustmentTables` and by the tint pass. A small `tintTables` function builds both from the slider position, so that the pairing of gain and channel is written once. `BuildAdjustmentTables` still produces the same contents, since the same two gains fill the same two arrays before they are composed. Its signature does not change either, and nothing in the header has to move.

Tests should pin the equality rather than the route. For every colour position from 0 to 100 with the other sliders at 50, the result should match a pixel-by-pixel reference made from `BuildAdjustmentTables`, using a picture that covers all 256 levels in each channel. The fourth byte should hold varied values, because the mask now carries it. The same comparison belongs at contrast 0 with colours on both sides of 50. One buffer below 65536 pixels and one above would cover both the single-threaded and the split run, and one case with source and target sharing memory would cover working in place.

@@ -1,5 +1,6 @@
 // The three adjustments put together: tint and contrast are per-channel level
-// tables, applied in one pass with the saturation where that is moved.
+// tables, applied in one pass with the saturation where that is moved. A tint
+// alone has a pass of its own, which leaves green and the fourth byte in place.
 #include "imaging/Adjustments.h"
 
 #include "imaging/TwoThreads.h"
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 // Slope rises linearly up to the start and exponentially above it, after clamping to 0…100.
@@ -58,12 +60,18 @@
         out[i] = uint8_t(std::clamp<long>(std::lround(i * gain), 0, 255));
 }
 
+// The tint's level tables of blue and red. Green has none: the tint leaves it as it is.
+static void tintTables(int position, uint8_t blue[256], uint8_t red[256])
+{
+    gainTable(blueGainFor(position), blue);
+    gainTable(redGainFor(position), red);
+}
+
 void BuildAdjustmentTables(const Adjustments& a, uint8_t blue[256], uint8_t green[256], uint8_t red[256])
 {
     uint8_t contrast[256], tintBlue[256], tintRed[256];
     BuildContrastTableForFactor(contrastSlopeFor(a.contrast), contrast);
-    gainTable(blueGainFor(a.colour), tintBlue);
-    gainTable(redGainFor(a.colour), tintRed);
+    tintTables(a.colour, tintBlue, tintRed);
     // Composing the tables applies the tint before the contrast in a single lookup. Green has no
     // tint gain, so it gets the contrast table alone.
     for (int i = 0; i < 256; ++i) {
@@ -71,6 +79,32 @@
         green[i] = contrast[i];
         red[i] = contrast[tintRed[i]];
     }
+}
+
+// Passes every pixel word through `map`, split across two cores. On a little-endian word the low
+// byte is blue, then green, then red, then the fourth byte. `src` and `dst` may be the same memory.
+template <class Map>
+static void mapPixels(const uint8_t* src, uint8_t* dst, std::size_t pixels, const Map& map)
+{
+    imaging::runOnTwoCores(pixels, 1024, 1 << 16, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i) {
+            uint32_t w;
+            std::memcpy(&w, src + 4 * i, 4);
+            w = map(w);
+            std::memcpy(dst + 4 * i, &w, 4);
+        }
+    });
+}
+
+// The pass for a tint alone: blue and red go through their tables, while green and the fourth
+// byte stay in the word as they are.
+static void tintPass(const uint8_t* src, uint8_t* dst, std::size_t pixels, int position)
+{
+    alignas(64) uint8_t blue[256], red[256];
+    tintTables(position, blue, red);
+    mapPixels(src, dst, pixels, [&](uint32_t w) {
+        return (w & 0xFF00FF00u) | uint32_t(blue[w & 0xFF]) | uint32_t(red[(w >> 16) & 0xFF]) << 16;
+    });
 }
 
 bool ApplyAdjustments(PixelBuffers& buffers, const Adjustments& a)
@@ -90,9 +124,15 @@
             });
         return true;
     }
+    const bool tinted = a.colour != Adjustments::Start;
+    // The colour slider alone: contrast at its start maps every level to itself, so only blue and
+    // red change and no composed tables are needed.
+    if (tinted && a.contrast == Adjustments::Start && a.saturation == Adjustments::Start) {
+        tintPass(src, dst, pixels, a.colour);
+        return true;
+    }
     alignas(64) uint8_t blue[256], green[256], red[256];
     BuildAdjustmentTables(a, blue, green, red);
-    const bool tinted = a.colour != Adjustments::Start;
     // Saturation takes the combined pass. The level tables go along only when tint or contrast
     // actually change something; otherwise nullptr is passed.
     if (a.saturation != Adjustments::Start) {
@@ -100,18 +140,14 @@
         const bool levels = tinted || a.contrast != Adjustments::Start;
         return ApplySaturationScale(buffers, saturationScaleFor(a.saturation), levels ? tables : nullptr);
     }
-    if (!tinted) // one table for all three channels: the contrast kernel's fast paths
+    // One table for all three channels: the contrast kernel's fast paths. That is so without a
+    // tint, and also at contrast 0, where every level becomes 127 whatever the tint made of it.
+    if (!tinted || a.contrast <= Adjustments::Min)
         return ApplyLevelTable(buffers, green, contrastSlopeFor(a.contrast));
-    imaging::runOnTwoCores(pixels, 1024, 1 << 16, [&](std::size_t begin, std::size_t end) {
-        for (std::size_t i = begin; i < end; ++i) {
-            uint32_t w;
-            std::memcpy(&w, src + 4 * i, 4);
-            // On a little-endian word the low byte is blue, then green, then red. The top byte
-            // passes through unchanged.
-            w = uint32_t(blue[w & 0xFF]) | uint32_t(green[(w >> 8) & 0xFF]) << 8 |
-                uint32_t(red[(w >> 16) & 0xFF]) << 16 | (w & 0xFF000000u);
-            std::memcpy(dst + 4 * i, &w, 4);
-        }
+    // Tint and contrast together: three tables; the top byte passes through unchanged.
+    mapPixels(src, dst, pixels, [&](uint32_t w) {
+        return uint32_t(blue[w & 0xFF]) | uint32_t(green[(w >> 8) & 0xFF]) << 8 |
+               uint32_t(red[(w >> 16) & 0xFF]) << 16 | (w & 0xFF000000u);
     });
     return true;
 }
